The rating screen can only be left through the question panel. From the sorry panel a player needs three presses of the back button, and with no panel active the back button does nothing. Scene data should be able to give a button the operation "CloseScreen", which closes the rating screen at once from any panel, or with none active, and brings the main content back as the back button's final press does. It should track "Rate_Close_Clicked", labelled with the step being left. After closing from the sorry panel, returning to the question must not leave that panel showing. The back button keeps its steps.

Today closing is the last link of a chain. BackButton looks at which panel is active, and it calls closeScreen only when PanelDoYouEnjoy is the active one. From PanelNo or PanelYes it goes back to the question first, and from PanelSorry it goes to PanelNo first. That suits a back button, but a player who has said why they are unhappy and wants to return to the game has to press three times. If none of the four panels is active, every branch fails and the press does nothing, so this class offers no way out of the screen.

What is needed is a second operation that closes the screen from wherever it stands. Buttons reach this class through the names registered at the bottom of the file, and closeScreen is not registered there. The new operation therefore needs a registered name, and I choose "CloseScreen", because it says what a scene author gets and does not clash with the existing names.

The header declares closeScreen as private, and it should stay as it is. The registration lambda sits at namespace scope and has no access to private members, so it cannot pass &RateUsManager::closeScreen. Making the member public or adding a new one would mean touching the header. The registry's method builder also accepts any callable that takes the component and a JSON value, so a lambda calling a file-local function is enough. The closing work itself only needs gameObject(), which is public on Component, and NimbusHelper. It can move into a local function, returnToMain, which both closeScreen and the new operation call. That way the two routes cannot drift apart in what they switch on and off.

I considered giving BackButton an argument that means "all the way". That would change the signature of a member that is called directly from C++ as well as by name from scene data, and it would mix two intentions in one operation. Calling BackButton in a loop until the screen closes is worse. It would flip panels for no reason, and it would never finish when no panel is active, because that press changes nothing.

The new operation should also say where the player gave up, since that is the interesting part of an early close. FirebaseService::TrackEvent takes an optional value and a label after the action, so the event can be "Rate_Close_Clicked", with std::nullopt for the value and the step as the label. The tracking service currently accepts its arguments and records nothing, so this has no observable effect yet, but it follows the naming that this screen's other click event uses. Naming std::nullopt here is a reason to include the optional header directly. The back button's final press tracks nothing in closeScreen today, and I leave that alone.

To label the step I need the same answer that BackButton works out for itself: which panel counts as current. Writing the order a second time would invite the two to disagree, so I put it in currentStep, which returns a RateStep, and let BackButton compare against that. The order stays PanelDoYouEnjoy, PanelNo, PanelSorry, PanelYes, with None when nothing is active. BackButton has no branch for None, so a press with no active panel still does nothing. The comment about the first active panel deciding belongs with currentStep now, while the remark about three presses stays on BackButton.

Closing from any panel exposes a gap in ShowPanelDoYouEnjoy. It hides PanelYes and PanelNo and shows the question, but it does not touch PanelSorry. With the back button alone this hardly matters, because the way out of PanelSorry runs through ShowPanelNo. With a direct close, PanelSorry is still active by its own flag when the screen goes away. The comment at the top of the file says that enabling the screen resets it to the question, so the next opening would probably show the question and the sorry panel together.

The right place for the cure is ShowPanelDoYouEnjoy, which should hide PanelSorry as it hides the other two. Hiding it inside the close operation would cover only this one route, and the screen would still come back wrong if something else switched its object off at that step. The visible consequence is that any direct call of ShowPanelDoYouEnjoy now also hides the sorry panel, which matches what the top comment already promises.

Take PanelSorry as the only active panel. One call of BackButton reaches the isActive(PanelSorry) branch and calls ShowPanelNo, and the screen stays open. Under the new code BackButton does the same through RateStep::Sorry, while "CloseScreen" tracks "Rate_Close_Clicked" with the label "Sorry", activates the object named "Main" if there is one, and deactivates the screen's own object. Calling ShowPanelDoYouEnjoy afterwards leaves PanelSorry inactive, where today it would stay active.

Now take a screen with no active panel. BackButton falls through all four conditions and leaves the screen open, both before and after. "CloseScreen" gets RateStep::None, uses the label "None" and closes anyway. The same holds when the panel references are empty, because isActive answers false for them. If "Main" is not found, the screen still closes, because that check moves over unchanged.

A test should invoke "CloseScreen" through the component registry, since that is how scene data reaches it. It should do so once from each panel and once with none active, checking that the screen's object is inactive and that "Main" is active. A second case should close from the sorry panel, enable the screen again and expect only the question panel. The existing back-button sequence, with its three presses from PanelSorry, should be kept beside them as proof that stepping back is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves a rating dialog between its panels by switching them on and off. Enabling the screen
  * resets it to the question, and the registered methods lead on from there or open an external
- * page. The current step is not stored: the back button reads it from whichever panel is active,
- * so each transition must hide the panel it leaves.
+ * page. The current step is not stored: the back and close buttons read it from whichever panel
+ * is active, so each transition must hide the panel it leaves. The back button goes one step
+ * back, while the close button leaves the screen from any step.
  */
 #include "shell/rating/rate_us_manager.h"
 
@@ -11,6 +12,8 @@
 #include "platform/scene/component_registry.h"
 #include "services/remote_config/firebase_service.h"
 #include "shell/navigation/external_page.h"
+
+#include <optional>
 
 namespace wm {
 
@@ -23,6 +26,44 @@
     auto p = panel.lock();
     return p && p->activeSelf();
 }
+
+enum class RateStep { DoYouEnjoy, No, Sorry, Yes, None };
+
+// The first active panel in this order decides; None when no panel is active.
+RateStep currentStep(const RateUsManager& screen) {
+    if (isActive(screen.PanelDoYouEnjoy)) return RateStep::DoYouEnjoy;
+    if (isActive(screen.PanelNo)) return RateStep::No;
+    if (isActive(screen.PanelSorry)) return RateStep::Sorry;
+    if (isActive(screen.PanelYes)) return RateStep::Yes;
+    return RateStep::None;
+}
+
+// The step as the label of a tracked event.
+const char* labelOf(RateStep step) {
+    switch (step) {
+    case RateStep::DoYouEnjoy: return "DoYouEnjoy";
+    case RateStep::No: return "No";
+    case RateStep::Sorry: return "Sorry";
+    case RateStep::Yes: return "Yes";
+    case RateStep::None: break;
+    }
+    return "None";
+}
+
+// Back to the scene's main content under the canvas.
+void returnToMain(RateUsManager& screen) {
+    // When no such object is found the screen still closes.
+    if (auto* main = NimbusHelper::FindInActiveObjectByName("Main", "Canvas"))
+        main->setActive(true);
+    screen.gameObject().setActive(false);
+}
+
+// The panel that was left stays switched on; ShowPanelDoYouEnjoy hides it on the next opening.
+void closeFromAnyStep(RateUsManager& screen) {
+    FirebaseService::TrackEvent(GACategories::System, "Rate_Close_Clicked", std::nullopt,
+                                labelOf(currentStep(screen)));
+    returnToMain(screen);
+}
 } // namespace
 
 void RateUsManager::OnEnable() {
@@ -33,6 +74,7 @@
 void RateUsManager::ShowPanelDoYouEnjoy() {
     setActive(PanelYes, false);
     setActive(PanelNo, false);
+    setActive(PanelSorry, false);
     setActive(PanelDoYouEnjoy, true);
 }
 
@@ -54,25 +96,22 @@
     FirebaseService::TrackEvent(GACategories::System, "Rate_" + whySorry + "_Clicked");
 }
 
-// The first active panel in this order decides. From PanelSorry, three presses lead through
+// One step back. From PanelSorry, three presses lead through
 // PanelNo and PanelDoYouEnjoy to the closed screen.
 void RateUsManager::BackButton() {
-    if (isActive(PanelDoYouEnjoy))
+    const RateStep step = currentStep(*this);
+    if (step == RateStep::DoYouEnjoy)
         closeScreen();
-    else if (isActive(PanelNo))
+    else if (step == RateStep::No)
         ShowPanelDoYouEnjoy();
-    else if (isActive(PanelSorry))
+    else if (step == RateStep::Sorry)
         ShowPanelNo();
-    else if (isActive(PanelYes))
+    else if (step == RateStep::Yes)
         ShowPanelDoYouEnjoy();
 }
 
-// Back to the scene's main content under the canvas.
 void RateUsManager::closeScreen() {
-    // When no such object is found the screen still closes.
-    if (auto* main = NimbusHelper::FindInActiveObjectByName("Main", "Canvas"))
-        main->setActive(true);
-    gameObject().setActive(false);
+    returnToMain(*this);
 }
 
 void RateUsManager::WriteAnEmail() {
@@ -96,6 +135,8 @@
     t.method("ShowPanelYes", &RateUsManager::ShowPanelYes);
     t.method("ShowPanelSorry", &RateUsManager::ShowPanelSorry);
     t.method("BackButton", &RateUsManager::BackButton);
+    // For a close button on any panel; it takes no argument.
+    t.method("CloseScreen", [](RateUsManager& screen, const Json&) { closeFromAnyStep(screen); });
     t.method("WriteAnEmail", &RateUsManager::WriteAnEmail);
     t.method("OpenGoogleRate", &RateUsManager::OpenGoogleRate);
 })
